Several sound manager tests can pass without showing what they are about. The silence checks accept an empty mix. The shutdown test assumes one ended and one playing stream but never confirms either. The test without an audio device counts service passes that the rig makes itself, so it says nothing of the service thread. The sound lock test never shows that the lock was taken, and its single attempt afterwards can fail merely because the service thread holds the mutex at that moment. These tests should fail when the behaviour is missing, and only then.

The weakness here is in the checks themselves. The silence checks, the shutdown test, the test without a device and the lock test each depend on something having happened first, and none of them establishes that it did. A regression in the sound manager, or in the rig that drives it, could therefore leave them green. The lock test also has the opposite fault, because it can go red when nothing is wrong.

I start with silence. Both places call TakeMix to discard old samples, advance the rig, take the mix again and apply std::all_of to it. On an empty range std::all_of returns true. If the output stopped capturing, or no frames were mixed, the check would pass although nothing had been tested.

The expected amount is known. FramesIn gives 500 * 441 / 10 = 22050 frames for 500 ms, and the mix is interleaved stereo, so 44100 samples should arrive. For the 1000 ms case it is 88200. With an empty vector the present check passes; comparing the size with 44100 makes it fail. The rig moves on in passes of at most 50 ms, and 50 ms is exactly 2205 frames, so rounding should not disturb the equality.

The header also declares AllSilent, which takes a range of the samples. It would not remove the need to check the size, since a range taken from an empty mix has the same flaw. I prefer one helper in the fixture that discards, advances, checks the amount and checks the samples. Both tests then use the same four steps and cannot drift apart.

The volume test needs one more fact. It claims that silenced streams are silent, but a stream that had simply stopped would give the same zeros. Asking IsBufferPlaying for musicVoice after the silent stretch separates the two. That voice probably loops, as its part in the earlier volume steps suggests, so its buffer should still be running at volume 0. The activation test needs no such addition, because there the buffers are meant to be stopped.

The shutdown test says in a comment that one stream waits in the finished list while one still plays. The line below it calls AdvanceUntil, which returns when its condition holds or when its 3000 ms limit is reached, and the elapsed time it returns is ignored. If the effect never ended, the manager would be deleted with two active streams and an empty finished list. The checks after the deletion could still pass, yet the case the comment describes would not have been exercised.

I therefore check that state before the manager goes: a finished count of 1, an active count of 1, and both voices still reporting that they play. The last point matters because the test later expects IsPlaying to be false for them. That only says something about shutdown if it was true before. A stream in the finished list is released by the next Update, and this AdvanceUntil runs without updates, so the effect's voice should still report true here.

The test without a device has a subtler problem. It calls rig.Advance(600) and then expects UpkeepCount to be at least 1. Advance makes a service pass of its own on the calling thread, however, as its header explains. If Init started no thread at all after the device failed, the count would still reach 1 and the test would still pass.

To observe the real thread, I need a manager whose service passes the rig does not make. The rig's Manager is not suitable for that, since Advance has already raised its count. A second TSoundManager made in the test is: its count starts at 0, and the rig does not know of it. The injected fault on kSetCooperativeLevel applies to every call, so this manager's Init fails too and leaves it without a device. If its count rises after that, its own thread has raised it. The header describes Init as starting the service thread and then opening the device, so a failed device should leave the thread running.

The waiting loop for this already exists in the test that gives the service thread a manager of its own. It moves the fake clock on by 50 ms for every 10 ms of real sleep and gives up after three real seconds. The upkeep needs more than 500 ms of platform time, so about eleven turns are enough when the thread keeps up. I move that loop into the fixture as it stands and leave the EXPECT_GE after it in place, so that test keeps its check. The old check after Advance also stays, because it still shows that a pass without a device is harmless.

The lock test has two gaps. It creates a TSoundLock, clears the platform's pointer, lets the lock go, and then tries the mutex from another thread. Suppose the constructor took nothing: the mutex would be free afterwards, free would be true, and the test would pass although there was nothing to release. A check from another thread while the lock is alive closes this. With a lock that takes nothing, that attempt succeeds and the test fails; with a working lock it cannot succeed, whatever the service thread does.

The second gap is a false failure. The service thread holds this same mutex during its passes, and a single try_lock that falls inside one of them returns false. The standard also allows try_lock to fail spuriously. Either would be reported as a leaked lock. Retrying until a deadline tolerates such moments without weakening the check, because a lock that was really leaked stays with the test's thread, and every retry fails until the deadline.

Both directions can share one helper with a limit. While the lock is held I use 100 ms, which is how long a correct run waits, so it should be short. After the release I allow three seconds, which a correct run will hardly ever need. The attempt has to stay on another thread, since the mutex is recursive and would let its holder in again. The join still comes before the result is read, so the flag needs no protection of its own.

The helpers are static members of SoundManagerTest, which keeps them beside their only users and needs no change to the rig's header. The helper for silence relies on std::all_of, so I include algorithm directly instead of depending on another header to bring it in. Each existing expectation keeps its meaning, and the volume and activation tests advance by the same 500 and 1000 ms as before, so the rest of each test sees the same timing. What still has to be confirmed by a run is that a second manager with a failed device shuts down cleanly beside the platform's own, which I expect because the platform's manager goes through the same failure.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
 
-class SoundManagerTest : public SoundTest {};
+class SoundManagerTest : public SoundTest {
+protected:
+    // Moves the rig on by `ms` and expects that much mix, all of it silent. Anything mixed before
+    // is thrown away first. The amount is checked because an empty mix would pass as silent.
+    static void ExpectSilenceFor(SoundRig& rig, uint32_t ms)
+    {
+        rig.TakeMix();
+        rig.Advance(ms);
+        std::vector<int16_t> mix = rig.TakeMix();
+        EXPECT_EQ(mix.size(), 2 * FramesIn(ms)) << ms;
+        EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; })) << ms;
+    }
+
+    // Waits until the manager's own service thread has serviced the streams once. It goes by the
+    // rig's clock, which is moved on by hand, 50 ms for every 10 ms of real sleep; no service pass
+    // is made here. The deadline uses the real clock and ends the loop if the thread never runs.
+    static void WaitForServiceThread(SoundRig& rig, const TSoundManager& manager)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (manager.UpkeepCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+            rig.Clock().Advance(50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Whether another thread gets the sound mutex within `limit`. It has to be another thread,
+    // because the mutex is recursive and would let its holder in again. One attempt is not
+    // enough: the service thread holds the mutex during its passes. The join comes before the
+    // flag is read, so the flag needs no lock.
+    static bool CanLockFromAnotherThread(TSoundManager* manager, std::chrono::milliseconds limit)
+    {
+        bool locked = false;
+        std::thread other([&] {
+            std::recursive_mutex& mutex = manager->GetState()->mutex;
+            auto deadline = std::chrono::steady_clock::now() + limit;
+            locked = mutex.try_lock();
+            while (!locked && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                locked = mutex.try_lock();
+            }
+            if (locked)
+                mutex.unlock();
+        });
+        other.join();
+        return locked;
+    }
+};
 
 TEST(SoundAttenuation, IsLinearInDecibelsWithSilenceOnlyAtZero)
 {
@@ -79,12 +126,9 @@
         EXPECT_EQ(SoundRig::VolumeOf(late), -3750);
         // Silenced streams are silent in the mix.
         manager->SetVolume(0.0f);
-        // Throws away anything mixed before, so that the next TakeMix holds only the silenced
-        // part.
-        rig.TakeMix();
-        rig.Advance(500);
-        std::vector<int16_t> mix = rig.TakeMix();
-        EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; }));
+        ExpectSilenceFor(rig, 500);
+        // The silence comes from the volume and not from a voice that has stopped.
+        EXPECT_TRUE(SoundRig::IsBufferPlaying(musicVoice));
     });
 }
 
@@ -107,10 +151,7 @@
         // A voice started while the program is inactive waits for it.
         std::shared_ptr<TSoundInstance> started = sound->Play(true);
         EXPECT_FALSE(SoundRig::IsBufferPlaying(started));
-        rig.TakeMix();
-        rig.Advance(1000);
-        std::vector<int16_t> mix = rig.TakeMix();
-        EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; }));
+        ExpectSilenceFor(rig, 1000);
         TPlatform::GetInstance()->GetData()->SetAppActive(true);
         EXPECT_TRUE(manager->IsActive());
         EXPECT_TRUE(SoundRig::IsBufferPlaying(playing));
@@ -156,6 +197,11 @@
         effectVoice->SetCallBack(&callback, nullptr);
         // One stream waits in the finished list, one still plays.
         rig.AdvanceUntil([&] { return rig.Manager()->FinishedStreamCount() > 0; }, 3000, false);
+        // AdvanceUntil also returns at its limit, so that state is checked before the manager goes.
+        EXPECT_EQ(rig.Manager()->FinishedStreamCount(), 1u);
+        EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 1u);
+        EXPECT_TRUE(musicVoice->IsPlaying());
+        EXPECT_TRUE(effectVoice->IsPlaying());
         // Holding the mixer keeps it alive past the manager, so it can still be asked to render
         // afterwards.
         std::shared_ptr<Mixer> mixer = rig.Manager()->GetDevice()->GetMixer();
@@ -189,6 +235,14 @@
         EXPECT_FALSE(manager->Init());
         rig.Advance(600);
         EXPECT_GE(manager->UpkeepCount(), 1);
+        // Advance makes service passes on this thread, so the count above does not show that the
+        // service thread runs. The rig makes no passes for a second manager: only the thread that
+        // its failed Init started can raise its count.
+        TSoundManager own;
+        EXPECT_FALSE(own.Init());
+        EXPECT_EQ(own.GetDevice(), nullptr);
+        WaitForServiceThread(rig, own);
+        EXPECT_GE(own.UpkeepCount(), 1);
     }, [](AudioHardware& hardware) {
         // Out of video memory tells the platform first; the cooperative level fails here.
         hardware.Faults().Inject(MixerCall::kSetCooperativeLevel, int32_t(0x8876017C));
@@ -207,14 +261,7 @@
         {
             TSoundManager own;
             own.Init();
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            // The service thread goes by the rig's clock, which is moved on by hand, 50 ms for
-            // every 10 ms of real sleep. The deadline uses the real clock and ends the loop if the
-            // thread never runs.
-            while (own.UpkeepCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-                rig.Clock().Advance(50);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitForServiceThread(rig, own);
             EXPECT_GE(own.UpkeepCount(), 1);
         }
         data->mSoundManager = platformManager;
@@ -229,21 +276,15 @@
         TSoundManager* manager = rig.Manager();
         {
             TSoundLock lock;
+            // A lock that took nothing would leave the mutex free afterwards as well, so it is
+            // first shown to be held.
+            EXPECT_FALSE(CanLockFromAnotherThread(manager, std::chrono::milliseconds(100)));
             // With the pointer cleared, the lock's destructor cannot find the manager through the
             // platform and has to use what it kept.
             data->mSoundManager = nullptr;
         }
         data->mSoundManager = manager;
-        bool free = false;
-        // Tried from another thread, because the one that took the mutex cannot tell: a recursive
-        // mutex would let it in again, and on a plain one the call is undefined. The join comes
-        // before the flag is read, so the flag needs no lock.
-        std::thread other([&] {
-            free = manager->GetState()->mutex.try_lock();
-            if (free)
-                manager->GetState()->mutex.unlock();
-        });
-        other.join();
-        EXPECT_TRUE(free);
-    });
-}
+        // A mutex that was not let go of stays with this thread, so waiting does not hide it.
+        EXPECT_TRUE(CanLockFromAnotherThread(manager, std::chrono::seconds(3)));
+    });
+}
